The chart material tables have no index on their material code, while the chart rule tables are indexed on theirs. Material tables created from these definitions should be indexed by that code too, so that finding a material's colour needs no full table scan.

chartMaterial() returns a plain table with the columns Matières, MatièresEntières, NumPrat and couleur. None of them is marked KEY and no index is attached, so a search by material code has to read the whole table. The chart rules just above already get an index named after their table and set on their code column. The drawing code probably looks up a material's colour in the same way as it looks up a rule, by its short code, although that still has to be checked at the place where the chart is drawn.

I wrap the table in withIndex and follow the naming of the chart rules: the table name followed by Code. Today chartMaterial("Matières") gives four columns and no index; with the change it gives the same four columns and an index MatièresCode on Matières. For chartMaterial("MatièresTraitement") the index is MatièresTraitementCode. Deriving the name from the argument matters, because several of these tables can lie in one database file, where two indexes with a fixed name could collide.

The index must not be unique. The table also has a NumPrat column, so two practitioners can each hold a row for the same material with a different colour, and a unique index would refuse the second row. withIndex leaves unique at false by default, so I pass nothing for it. I considered indexing Matières together with NumPrat, but a material code probably matches only a few rows, one per practitioner, and the chart rules already manage with the code alone. Making the code a KEY would raise the same duplicate problem.

The comment that says these tables carry no index becomes false, so it has to change too. The definition shapes tables when they are created; a table that a practice already has probably stays without the index, and its lookups still give the same rows. A test should check that the index has the expected name, covers only Matières and is neither primary nor unique, and that two rows with the same material and different NumPrat values are both accepted.

@@ -181,14 +181,19 @@
 }
 
 // The short code has the same two-character width as Matiere in fisoinparprat, where the column is
-// spelled without the accent. Unlike the chart rules, these tables carry no index.
+// spelled without the accent. The index is named as for the chart rules: "MatièresTraitement"
+// gets "MatièresTraitementCode".
 TableDef chartMaterial(const QString& name) {
-    return table(name, {
-                           "Matières TEXT(2)",
-                           "MatièresEntières TEXT",
-                           "NumPrat TEXT(2)",
-                           "couleur LONG",
-                       });
+    // Indexed by the short code. Not unique: each practitioner may have a colour of his own for
+    // the same material.
+    return withIndex(table(name,
+                           {
+                               "Matières TEXT(2)",
+                               "MatièresEntières TEXT",
+                               "NumPrat TEXT(2)",
+                               "couleur LONG",
+                           }),
+                     name + QStringLiteral("Code"), {QStringLiteral("Matières")});
 }
 
 }  // namespace
